A client can order and limit a realtime query, but it cannot say where in that order the result should begin or end. A frame with startAt, startAfter, endAt or endBefore is accepted today and the member is silently ignored, so asking for the next page returns the first one again.

These four members should bound the result by a value of the first orderBy field, following that field's direction. As with range filters, documents whose value is of another kind drop out. Null means not given. Refuse a bound without an order, an array as a bound, and two starts or two ends.

parse_query builds a Query from three members of the frame: "where", "orderBy" and "limit". Nothing in it looks at any other member, so a frame that carries startAfter parses without complaint and gives the same Query as a frame without it. The caller gets a plausible result that ignores the request, which is worse than an error because nothing points to the mistake.

The need comes from the limit. It cuts a result to at most 1000 documents, and a client that wants what follows has to express the continuation itself. It can do that with a range filter on the ordered field, but then it must choose the operator from the direction: "after 1" is > for an ascending order and < for a descending one. It also spends entries of the "where" list, which is capped at ten.

The server already knows the direction once "orderBy" is parsed, so that is where the choice belongs. For an ascending first order, startAt becomes ge, startAfter gt, endAt le and endBefore lt. For a descending one, each operator is mirrored. A small table, kBounds, holds both operators for each member, so the mapping can be checked at a glance and add_bounds stays a single loop.

I turn the bounds into ordinary Filter entries instead of giving Query a cursor of its own. Query::matches requires the filters to hold, and the hub tests stored documents with sub.query.matches and rebuilds results through run_query with the same query. A bound stored as a filter therefore applies to a one-off query and to a live subscription without either of them learning about bounds. A separate cursor would need a new member in Query and a check wherever a document is tested.

The price of that choice is that a bound covers the first ordered field only. A position across several ordered fields is a lexicographic condition, and a list of filters that must all hold cannot express it. A single value for the first field is still well defined when more orders follow, because the later fields only arrange documents that are equal in the first one.

Take five documents with the ranks b 1, a 1, c 5, d 0 and e 3, ordered by rank descending with a limit of 3. The result is c, e, a. If the client now sends the same frame with startAfter 1, the present code leaves that member unread and returns c, e, a again. With the bound in place, the query gains the filter rank < 1 and returns just d.

That example also shows what ties do. Document b has rank 1 as well, did not fit on the first page, and is passed over by startAfter 1, since every document with that rank lies outside the bound. With startAt 1 the result is a, b, d: the client sees a a second time and can drop it by its id. Both behaviours follow from a bound being a value and not a document, so a client that orders by a field with repeated values should page with startAt. If one value fills a whole page, it needs a larger limit or a further filter.

Range operators compare values of one kind only, and same_kind is what enforces it. A bound inherits that rule: startAt 10 on a field that holds numbers in some documents and texts in others leaves the texts out, although the overall value order places texts after numbers. I accept this because it matches what the equivalent "where" filter does, and I say so in the comment on same_kind so that nobody takes it for an oversight.

Bad combinations have to be refused, since silent acceptance is the very problem here. A bound without an ordered field has nothing to apply to; with startAt 10 and no "orderBy", the present code returns the collection in id order, while the new code throws BadRequest naming startAt. An empty "orderBy" array counts as no order too, because the test is on q.orders. Giving startAt together with startAfter, or endAt together with endBefore, is contradictory, so the second one found is refused and named in the error.

Arrays need a decision of their own. They are legitimate document values, but a client could easily send a list with one value per ordered field, and comparing that list with a number would give an empty result with no explanation. Refusing arrays makes the single-value rule explicit. Objects have to remain allowed, because a time stamp is encoded as {"$timestamp": ...}, and ordering messages by time is probably the commonest reason to page.

The existing members treat an absent member and a null one alike, and each spells that test out in its own if statement. The bounds need the same rule, so I put it into member_of and use it for all of them. The checks on "where", "orderBy" and "limit" keep their conditions and messages; only the way the member is looked up changes. It does mean that null cannot serve as a bound value, which is little loss, because startAt null reads naturally as "no start".

The order of the steps in parse_query matters. add_bounds reads the first entry of q.orders, so it has to run after "orderBy" is parsed. The filters it appends do not count against kMaxFilters, which is tested on the size of the "where" array before any entry is read. At most one start and one end can get through, so a query carries no more than two filters beyond the ten, and the comment on the constant should say so.

run_query needs no new code. It erases the documents that do not match before it sorts and cuts, so the limit counts documents from the start bound onwards, which is exactly what paging needs. Only its comment deserves a mention of this. A start that lies past the end is not an error either: no document can satisfy both filters, and the result is empty.

Tests should pin down all four members in both directions, using a value that is present in the data so that inclusive and exclusive bounds differ. The descending example with startAt 1 and startAfter 1 covers ties and the limit together. Beyond that, I would check that a null bound gives the same result as no bound, that a time stamp is accepted, and that BadRequest names the right member for a missing order, an array, two starts and two ends. A frame with ten "where" filters plus a start and an end should still parse.

@@ -12,7 +12,7 @@
 
 constexpr std::size_t kMaxLimit = 1000;
 // Caps the "orderBy" entries as well as the "where" filters; parse_query tests it before it reads
-// an entry.
+// an entry. The bounds do not count towards it: they add at most two filters, a start and an end.
 constexpr std::size_t kMaxFilters = 10;
 constexpr std::size_t kMaxListValues = 30;
 
@@ -34,9 +34,31 @@
     return std::nullopt;
 }
 
+// A frame member that says where the result starts or ends, as a value of the first ordered field.
+// The two operators keep the documents inside the bound, one for each direction of that field.
+struct Bound {
+    const char* name;
+    bool start;  // false: it bounds the end
+    Op ascending;
+    Op descending;
+};
+
+constexpr Bound kBounds[] = {{"startAt", true, Op::ge, Op::le},
+                             {"startAfter", true, Op::gt, Op::lt},
+                             {"endAt", false, Op::le, Op::ge},
+                             {"endBefore", false, Op::lt, Op::gt}};
+
+// The member `name` of the frame, or nullptr when it is absent or a JSON null; the two mean the
+// same for every member that parse_query reads.
+const Json* member_of(const Json& frame, const std::string& name) {
+    const auto it = frame.find(name);
+    return it != frame.end() && !it->is_null() ? &*it : nullptr;
+}
+
 // Keeps the range operators within one kind of value: the text "7" is kind 2 and the number 10 is
 // kind 1, so "7" is neither below nor above 10 here. Null falls into kind 0, so two nulls count as
-// the same kind.
+// the same kind. The bounds become range filters, so this goes for them too: starting at 10 leaves
+// out the documents that have a text in the ordered field.
 bool same_kind(const Json& a, const Json& b) {
     auto kind = [](const Json& v) {
         if (v.is_number()) return 1;
@@ -91,6 +113,29 @@
     return false;
 }
 
+// Turns the frame's bounds into range filters on the first ordered field, so that whatever tests a
+// document against the query respects them. Needs q.orders to be complete. A bound is a value and
+// not a document: startAfter passes over every document that has that value, startAt keeps them all.
+void add_bounds(const Json& frame, Query& q) {
+    bool has_start = false;
+    bool has_end = false;
+    for (const auto& b : kBounds) {
+        const Json* value = member_of(frame, b.name);
+        if (!value) continue;
+        if (q.orders.empty()) throw BadRequest(b.name, "A bound needs an orderBy field");
+        // A list with one value per ordered field would otherwise be compared as a single array
+        // value and quietly match nothing. Objects pass, since a timestamp is one.
+        if (value->is_array()) throw BadRequest(b.name, "A bound is one value, not an array");
+        bool& taken = b.start ? has_start : has_end;
+        if (taken)
+            throw BadRequest(b.name, b.start ? "Give either startAt or startAfter, not both"
+                                             : "Give either endAt or endBefore, not both");
+        taken = true;
+        const Order& first = q.orders.front();
+        q.filters.push_back({first.field, first.descending ? b.descending : b.ascending, *value});
+    }
+}
+
 // Gives before() an object to refer to when a field is missing; being static, it outlives the
 // call, so a reference can be returned.
 const Json& null_json() {
@@ -122,12 +167,13 @@
 }
 
 // A member that is absent or null leaves its part of the query empty: no filters, id order, no
-// limit.
+// bounds, no limit. Besides the members named in query.hpp, a frame may hold "startAt" or
+// "startAfter" and "endAt" or "endBefore", each a value of the first ordered field.
 Query parse_query(const Json& frame) {
     Query q;
-    if (auto it = frame.find("where"); it != frame.end() && !it->is_null()) {
-        if (!it->is_array() || it->size() > kMaxFilters) throw BadRequest("where", "Invalid filters");
-        for (const auto& w : *it) {
+    if (const Json* where = member_of(frame, "where")) {
+        if (!where->is_array() || where->size() > kMaxFilters) throw BadRequest("where", "Invalid filters");
+        for (const auto& w : *where) {
             // The shape is settled before w[1] is read as text and w[2] is used below.
             if (!w.is_array() || w.size() != 3 || !w[0].is_string() || !w[1].is_string())
                 throw BadRequest("where", "A filter is [field, operator, value]");
@@ -141,9 +187,9 @@
             q.filters.push_back({split_field_path(w[0].get<std::string>(), "where"), *op, w[2]});
         }
     }
-    if (auto it = frame.find("orderBy"); it != frame.end() && !it->is_null()) {
-        if (!it->is_array() || it->size() > kMaxFilters) throw BadRequest("orderBy", "Invalid order");
-        for (const auto& o : *it) {
+    if (const Json* order_by = member_of(frame, "orderBy")) {
+        if (!order_by->is_array() || order_by->size() > kMaxFilters) throw BadRequest("orderBy", "Invalid order");
+        for (const auto& o : *order_by) {
             // Accepts "name", ["name"] and ["name", "desc"]. An empty array is kept as the field
             // itself, which then fails the string test below instead of being indexed.
             const Json& field = o.is_array() && !o.empty() ? o[0] : o;
@@ -154,19 +200,22 @@
             q.orders.push_back({split_field_path(field.get<std::string>(), "orderBy"), direction == "desc"});
         }
     }
-    if (auto it = frame.find("limit"); it != frame.end() && !it->is_null()) {
+    // After "orderBy", whose first field and direction decide what the bounds mean.
+    add_bounds(frame, q);
+    if (const Json* limit = member_of(frame, "limit")) {
         // Compared as a signed number, so that zero and negatives are refused before the value is
         // converted to an unsigned size. 1 and 1000 pass; 0, 1001 and 2.5 do not.
-        if (!it->is_number_integer() || it->get<std::int64_t>() < 1 ||
-            it->get<std::int64_t>() > static_cast<std::int64_t>(kMaxLimit))
+        if (!limit->is_number_integer() || limit->get<std::int64_t>() < 1 ||
+            limit->get<std::int64_t>() > static_cast<std::int64_t>(kMaxLimit))
             throw BadRequest("limit", "The limit is a whole number from 1 to 1000");
-        q.limit = it->get<std::size_t>();
+        q.limit = limit->get<std::size_t>();
     }
     return q;
 }
 
 // Takes the documents by value and filters, sorts and cuts that one vector. Filtering comes first,
-// so the limit counts matching documents.
+// so the limit counts matching documents; the bounds are filters as well, so with a start bound it
+// counts from there, which is what fetching the next page relies on.
 std::vector<Doc> run_query(std::vector<Doc> docs, const Query& query) {
     std::erase_if(docs, [&](const Doc& d) { return !query.matches(d.data); });
     auto less = [&](const Doc& a, const Doc& b) { return query.before(a, b); };
